The palette tests spell out the same facts about the file layout in several places. The offset of a colour byte is worked out by hand in two tests and is a bare 195 in a third. The rule for which ink a pen shows, the PIC.PAL header and the naming of parameterised cases each appear twice, and the hardware colours sit in two arrays that must be kept in step. State each of these once, so that a reader can check the layout in one place. Test names, inputs and expected values must stay as they are.

These tests check a binary layout, so their value depends on a reader being able to confirm the layout they assume. At present that assumption is scattered. The writer test fills `expected[3 + pen * 12 + frame]`, the test for hardware colours and modes writes `bytes[3 + pen * 12]`, and the refusal test sets `badColour[195]`. These are three forms of one rule, and nothing in the code links them.

The bare 195 is the worst of the three. It is the first frame of the border: the border comes after sixteen pens of twelve frames each, and 3 + 16 * 12 is 195. A reader has to redo that sum to learn that the refusal test spoils the border's colour and not a pen's or an unused byte. The `pen < 17` bound has a similar problem, since it needs a comment to say that the seventeenth entry is the border.

I want one small function, `colourAt`, that takes a pen and an optional frame and returns the offset. `kPens`, `kBorder` and `kFrames` name the numbers around it. `kBorder` equals `kPens` because the border's colours follow directly after the last pen's. The writer loop then runs while `pen <= kBorder`, which covers the same seventeen entries, and the spoiled byte becomes `colourAt(kBorder)`.

Two examples confirm that the arithmetic is unchanged. For pen 2 and frame 5 the present expression gives 3 + 24 + 5, which is 32, and `colourAt(2, 5)` also gives 32. In the `ChosenInks` case that byte is expected to be 0x52 both ways. For pen 9, which has no ink of its own, frame 0 falls at offset 111 and the expected byte is ink 0's, 0x40, again both ways.

Sharing one function carries a risk. If someone later gets `colourAt` wrong, every test that uses it moves with it. The writer test still guards against this, because it compares the whole array with what `Ocp_Palette` produces, so a wrong offset shows up there. I also keep the literal 195 in a `static_assert` beside the function. The border's position then stays written down as an independent number, and a slip in the formula that moves it fails at compile time.

I considered putting these constants in `OcpPalette.h`, where the program could use them as well. I decide against that because a test that borrows its offsets from the code under test can no longer disagree with it. The header describes the layout in words and fixes the total at 239 bytes, and the test should keep its own reading of those words. Helpers local to the test file are enough.

The rule `pen < 4 ? pen : 0` is the second repeated fact. It picks the expected hardware byte in the writer test and the expected colour number in the round trip. It says that pens 0 to 3 show their own ink and everything else shows ink 0, which is what the header promises for a mode 1 picture. As `inkOf` it gets a name and one comment, and both loops index through it. The `c.inks[0]` check on the border stays as it is, since it is already plain.

The header call with "PIC", "PAL" and `kOcpPaletteLoadAddress` also stands in two tests, so it becomes `withPicHeader`. In the round trip this allows a further simplification. Today the test copies the palette into a vector and then overwrites that vector when the case wants a header. `Ocp_Palette_Contents` takes a span of constant bytes, so the bare array can be passed directly, and a conditional expression can choose between the two calls. In the headed branch the temporary vector lives until the end of the full expression, and the result holds plain integers, so nothing dangles.

In the test for hardware colours, `pens` and `numbers` are parallel arrays of six values. The second loop is bounded by the size of `pens` but reads `numbers`, so adding a byte without its number would read past the end of `numbers`. An array of pairs removes that possibility. The pairs must keep their positions: 0x14 with 0, 0x41 with 13, 0x48 with 7, 0x49 with 25, 0x50 with 1 and 0x51 with 19. Pen 1, for example, still gets 0x41 at offset 15 and is still expected to read as 13.

The two suite instantiations carry the same lambda for naming their cases. I turn it into one `constexpr` generic lambda, `caseName`, and pass that to both macros. It stays generic because the two suites have different parameter types. It returns the same string, so the generated test names do not change, and anyone who filters by name is unaffected. The anonymous namespace is also closed and immediately reopened between the two suites, which serves no purpose, so the two blocks become one.

No new test is needed, because every assertion keeps its inputs and its expected values. The truncation loop, the extra byte and the bad mode have nothing repeated that these helpers would replace, apart from the header call that feeds the loop. The things to check in review are that the loops still cover seventeen and sixteen entries, that the six colour pairs are matched correctly, and that the spoiled border byte is still at 195. The `static_assert` settles the last of these by itself.

@@ -7,6 +7,29 @@
 #include "SysUtils.h"
 
 namespace {
+
+using PaletteBytes = std::array<std::uint8_t, kOcpPaletteBytes>;
+
+constexpr std::size_t kPens = 16;
+constexpr std::size_t kBorder = kPens; // the border's colours follow the last pen's
+constexpr std::size_t kFrames = 12;
+
+// Where a palette keeps the colour byte of a pen, or of kBorder, for a frame:
+// the mode, the animation switch and the delay come first.
+constexpr std::size_t colourAt(std::size_t pen, std::size_t frame = 0) { return 3 + pen * kFrames + frame; }
+static_assert(colourAt(kBorder) == 195);
+
+// The ink a mode 1 palette gives a pen: pens 0..3 their own, the others and
+// the border ink 0.
+constexpr std::size_t inkOf(std::size_t pen) { return pen < 4 ? pen : 0; }
+
+// The palette as the file PIC.PAL on disc, its AMSDOS header in front.
+std::vector<std::uint8_t> withPicHeader(const PaletteBytes& palette) {
+    return With_Amsdos_Header({"PIC", "PAL", kOcpPaletteLoadAddress}, palette);
+}
+
+// Names a parameterised test after its case.
+constexpr auto caseName = [](const auto& info) { return std::string(info.param.name); };
 
 struct PaletteCase {
     const char* name;
@@ -22,11 +45,11 @@
 
 TEST_P(OcpPaletteBytes, PensHoldTheInksAndTheRestInk0) {
     const PaletteCase& c = GetParam();
-    std::array<std::uint8_t, kOcpPaletteBytes> expected{};
+    PaletteBytes expected{};
     expected[0] = 1; // mode 1; animation off and no delay are 0
-    for (std::size_t pen = 0; pen < 17; ++pen) // 16 pens, then the border
-        for (std::size_t frame = 0; frame < 12; ++frame)
-            expected[3 + pen * 12 + frame] = c.hardware[pen < 4 ? pen : 0];
+    for (std::size_t pen = 0; pen <= kBorder; ++pen)
+        for (std::size_t frame = 0; frame < kFrames; ++frame)
+            expected[colourAt(pen, frame)] = c.hardware[inkOf(pen)];
     EXPECT_EQ(Ocp_Palette(c.inks), expected);
 }
 
@@ -35,11 +58,7 @@
     ::testing::Values(PaletteCase{"DefaultInks", {{{0, 0, 0}, {128, 0, 0}, {255, 128, 0}, {255, 255, 255}}},
                                   {0x54, 0x5C, 0x4E, 0x4B}},
                       PaletteCase{"ChosenInks", fromNumbers(13, 1, 18, 24), {0x40, 0x44, 0x52, 0x4A}}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-} // namespace
-
-namespace {
+    caseName);
 
 struct ReadCase {
     const char* name;
@@ -53,42 +72,42 @@
 // for the other pens and the border.
 TEST_P(OcpPaletteRoundTrip, GivesBackWhatTheWriterWrote) {
     const ReadCase& c = GetParam();
-    const auto palette = Ocp_Palette(c.inks);
-    std::vector<std::uint8_t> bytes(palette.begin(), palette.end());
-    if (c.header)
-        bytes = With_Amsdos_Header({"PIC", "PAL", kOcpPaletteLoadAddress}, palette);
-    const OcpPaletteContents read = Ocp_Palette_Contents(bytes);
+    const PaletteBytes palette = Ocp_Palette(c.inks);
+    const OcpPaletteContents read =
+        c.header ? Ocp_Palette_Contents(withPicHeader(palette)) : Ocp_Palette_Contents(palette);
     EXPECT_EQ(read.mode, 1);
-    for (std::size_t pen = 0; pen < 16; ++pen)
-        EXPECT_EQ(read.pens[pen], Colour_Number_Of_Ink(c.inks[pen < 4 ? pen : 0])) << "pen " << pen;
+    for (std::size_t pen = 0; pen < kPens; ++pen)
+        EXPECT_EQ(read.pens[pen], Colour_Number_Of_Ink(c.inks[inkOf(pen)])) << "pen " << pen;
     EXPECT_EQ(read.border, Colour_Number_Of_Ink(c.inks[0]));
 }
 
 INSTANTIATE_TEST_SUITE_P(, OcpPaletteRoundTrip,
                          ::testing::Values(ReadCase{"Bare", fromNumbers(13, 1, 18, 24), false},
                                            ReadCase{"WithHeader", fromNumbers(0, 26, 7, 25), true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         caseName);
 
 // Colour bytes without their command bits and the five repeated hardware
 // colours read as the colours they show; other modes are read as they are.
 TEST(OcpPaletteRead, TakesEveryHardwareColourAndMode) {
-    std::array<std::uint8_t, kOcpPaletteBytes> bytes = Ocp_Palette(fromNumbers(0, 0, 0, 0));
+    PaletteBytes bytes = Ocp_Palette(fromNumbers(0, 0, 0, 0));
     bytes[0] = 2;
-    const std::uint8_t pens[] = {0x14, 0x41, 0x48, 0x49, 0x50, 0x51};
-    const int numbers[] = {0, 13, 7, 25, 1, 19};
-    for (std::size_t pen = 0; pen < std::size(pens); ++pen)
-        bytes[3 + pen * 12] = pens[pen];
+    const struct {
+        std::uint8_t byte;
+        int number;
+    } colours[] = {{0x14, 0}, {0x41, 13}, {0x48, 7}, {0x49, 25}, {0x50, 1}, {0x51, 19}};
+    for (std::size_t pen = 0; pen < std::size(colours); ++pen)
+        bytes[colourAt(pen)] = colours[pen].byte;
     const OcpPaletteContents read = Ocp_Palette_Contents(bytes);
     EXPECT_EQ(read.mode, 2);
-    for (std::size_t pen = 0; pen < std::size(pens); ++pen)
-        EXPECT_EQ(read.pens[pen], numbers[pen]) << "pen " << pen;
+    for (std::size_t pen = 0; pen < std::size(colours); ++pen)
+        EXPECT_EQ(read.pens[pen], colours[pen].number) << "pen " << pen;
 }
 
 // Every truncation, a byte too many, a bad mode, a bad colour byte: an error
 // naming what is wrong, never a read past the end.
 TEST(OcpPaletteRead, RefusesWhatIsNotAPalette) {
     const auto palette = Ocp_Palette(fromNumbers(0, 1, 2, 3));
-    const std::vector<std::uint8_t> withHeader = With_Amsdos_Header({"PIC", "PAL", kOcpPaletteLoadAddress}, palette);
+    const std::vector<std::uint8_t> withHeader = withPicHeader(palette);
     for (std::size_t length = 0; length < withHeader.size(); ++length)
         if (length != kOcpPaletteBytes) {
             EXPECT_THROW(Ocp_Palette_Contents(std::span(withHeader).first(length)), Exception) << length;
@@ -100,7 +119,7 @@
     badMode[0] = 3;
     EXPECT_THROW(Ocp_Palette_Contents(badMode), Exception);
     auto badColour = palette;
-    badColour[195] = 0x80;
+    badColour[colourAt(kBorder)] = 0x80;
     EXPECT_THROW(Ocp_Palette_Contents(badColour), Exception);
 }
 
